The controller tests check the end of a level unevenly. One win test compares the reported score, but the loss tests do not, and a win during the settle check is never timed. I want every level ending that these tests wait out to be held to the same standard: one outcome, one finish with the right result, the points scored and the right delay. Please also cover a one-shot budget, a budget with a shot left over, a merge at a different moment of the settle check, and a second loss in a level spawned after a loss.

The tests that follow a level to its end each spell out their own idea of a correct ending. The win test takes the single `LevelFinished` entry and compares its result, its score against `game->totalScore`, and its distance of 5.0 s from `LevelWin`. The loss branch of `GameOverCheck` compares the result and the 1.5 s delay but ignores the score. `HealthLoss` does the same. The branch of `GameOverCheck` where a merge wins checks only that no loss is logged, that one finish arrives and that it says Completed.

So a controller that reports a score of zero for every failed level passes all of these tests. So does one that reports a win two seconds too early when the win comes during the settle check. Both values reach the player through `LevelFinished`, whose record carries the result and the total score, so I want them pinned wherever a test already waits long enough to see the finish.

The cause is repetition. Each test copies the part of the check that its author needs, and the copies drift apart. I could paste the missing comparisons into each place, but the next ending would then start from whichever copy happens to be nearest. A single `ExpectEnding` on the `ControllerTest` fixture, which takes the expected `LevelResult` and the label of the case, states the rule once.

That helper first requires exactly one entry of the matching outcome and exactly one `LevelFinished`, and it uses fatal assertions there because the code after them indexes both vectors. It then expects no entry of the opposite outcome, the right result, the right score, and a delay of 5.0 s for a win or 1.5 s for a loss, with the tolerance of 0.025 s that the present comparisons use.

For the score I do not compare with `game->totalScore` inside the helper. That field comes from the same object that fills the record, and it is read later than the finish. Instead I add up the `ScoreAdded` values logged before the `LevelFinished` entry. The log holds them in delivery order, so the sum is what the player was shown up to that point. The win test keeps its comparison with the field beside the helper call, so nothing it checks today is lost.

A concrete case is the `GameOverCheck` row in which a `CupCake` merge restarts the count. Suppose the merge logs a `ScoreAdded` of 20 and the controller then finishes with Failed and a score of 0. Under the present lines the result matches, the delay matches, and the test passes. Under the new lines the sum is 20, the reported value is 0, and the test fails with the name of the row.

The health test needs a little more, because nothing is scored in it at present, and a sum of zero would not tell a correct report from an empty one. I let a running level make a `Muffin` just before `HealthIsOver`. The level that is still waiting to start gets no merge, since a merge before play has no meaning there. For levels that must not be lost, I also expect no `LevelFinished`, which the present early return leaves unchecked.

The settle check has a subtler gap. The only merge that restarts the count comes 2 s after the shot, when three half-second waits are spent, and the loss is expected at 0.02 + 11 * 0.5 = 5.52 s. A controller that simply prolongs the check by three waits on any merge gives the same 5.52 s, so this row cannot tell a restart from a fixed extension.

A merge at a second moment separates the two. At 1.2 s, the waits ending at 0.52 and 1.02 s are spent, so a true restart loses at 0.02 + 10 * 0.5 = 5.02 s, while a fixed extension of three waits still loses at 5.52 s. I therefore make the moment of the merge part of `SettleCase`. I keep this merge earlier than the existing one, so that the check ends before 5.52 s and the 12 s wait still covers the finish.

The shot budget has only an unlimited level and a level whose three shots are all used. A single shot is the smallest budget, where the first launch is also the last. A budget of three with two launches is the opposite boundary: it should report 2 and 1 and then neither lose nor finish, however long the table rests. The present loop looks for a premature loss only before each launch, so the long wait after an unfinished budget is new coverage.

For rows that do lose, the existing wait is long enough for the finish as well. Without a merge the check takes at most 4.02 s and the finish follows 1.5 s later, at 5.52 s, which is inside the eight seconds the test already waits. For rows that do not lose, the test now expects no `LevelFinished` at all.

The last gap is what happens after a loss. `Game` documents that `isGameOver` is cleared only when a level is spawned, so a flag or counter left over from the lost level would show up in the next one. The new test plays a level with one shot, loses it, raises `LevelTransitionStarted`, lets the next item land, requests play and goes through the same steps again. On both rounds it expects one shot and no game over at the start, zero shots after `StopDrag`, and a complete failed ending.

I deliberately leave the revive out of that test. `GameOverCheck` already checks the state and the shot count after `MovesAdded`, but how a second loss behaves after a revive, with `isGameOver` probably still set, is something I would have to check in the controller first. I do not want to fix an expectation here that I only assume.

All of these expectations rest on behaviour that the tests and the documented records already describe, so I expect them to hold with the controller as it stands. The one assumption I carry is that a failed level reports its running total, which the description of `LevelFinished` as result and score supports. The labels passed to `ExpectEnding` matter in practice, because the same lines now serve many cases and a failure has to say which one it belongs to.

@@ -24,6 +24,26 @@
   }
   // A merge as an item reports it, on the table.
   static void Merge(ItemType made) { MergeItems(static_cast<int>(made), Vector3(0.0f, 0.5f, 6.0f)).Invoke(); }
+  // The level ended exactly once and as `result` says: one LevelWin or LevelLoss and none of the
+  // other, then one LevelFinished with the points logged so far, 5 s after a win or 1.5 s after a
+  // loss. Call it once the finish is due.
+  void ExpectEnding(LevelResult result, const char* what) {
+    const bool won = result == LevelResult::Completed;
+    const auto outcome = log->Named(won ? "LevelWin" : "LevelLoss");
+    const auto finished = log->Named("LevelFinished");
+    ASSERT_EQ(outcome.size(), 1u) << what;
+    ASSERT_EQ(finished.size(), 1u) << what;
+    EXPECT_EQ(log->Count(won ? "LevelLoss" : "LevelWin"), 0) << what;
+    EXPECT_EQ(finished[0].a, static_cast<int>(result)) << what;
+    // Added up from the log, so the reported score is not compared with its own source.
+    int scored = 0;
+    for (const auto& entry : log->entries) {
+      if (entry.name == "LevelFinished") break;
+      if (entry.name == "ScoreAdded") scored += entry.a;
+    }
+    EXPECT_EQ(finished[0].b, scored) << what;
+    EXPECT_NEAR(finished[0].time - outcome[0].time, won ? 5.0 : 1.5, 0.025) << what;
+  }
   // An item that keeps rising, too fast to be put to sleep, so the table never settles.
   void AddFloater() {
     Item* floater = Place(ItemType::Cookie, Vector3(-2.0f, 6.0f, 2.0f));
@@ -82,11 +102,8 @@
   // The limit counts frame time, which runs ahead of game time during slow motion, so a limit near
   // five seconds could run out too early.
   ASSERT_TRUE(RunUntil([&] { return log->Count("LevelFinished") > 0; }, 30.0f));
-  const auto finished = log->Named("LevelFinished");
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].a, static_cast<int>(LevelResult::Completed));
-  EXPECT_EQ(finished[0].b, game->totalScore);
-  EXPECT_NEAR(finished[0].time - log->First("LevelWin")->time, 5.0, 0.025);
+  ExpectEnding(LevelResult::Completed, "second target item");
+  EXPECT_EQ(log->First("LevelFinished")->b, game->totalScore);
 }
 
 TEST_F(ControllerTest, AWinIsNotReportedIntoALevelSpawnedMeanwhile) {
@@ -104,6 +121,27 @@
   }
 }
 
+TEST_F(ControllerTest, ALevelSpawnedAfterALossHasItsOwnShotsAndCanBeLostAgain) {
+  Play(MakeLevel([](CustomLevel& l) { l.numberOfShots = 1; }));
+  // Both rounds take the same steps, so anything left over from the first loss shows in the second.
+  for (const char* what : {"first level", "level spawned after the loss"}) {
+    EXPECT_EQ(game->shotsCount, 1) << what;
+    EXPECT_FALSE(game->isGameOver) << what;
+    StopDrag(nullptr, nullptr).Invoke();
+    EXPECT_EQ(game->shotsCount, 0) << what;
+    // The settle check takes at most 4.02 s without a merge and the finish 1.5 s more.
+    Seconds(7.0f);
+    ExpectEnding(LevelResult::Failed, what);
+    EXPECT_TRUE(game->isGameOver) << what;
+
+    LevelTransitionStarted().Invoke();
+    // Lets the next item of the new level land before play is requested.
+    Seconds(1.0f);
+    RequestPlay();
+    log->Clear();
+  }
+}
+
 struct ShotsCase {
   const char* what;
   int numberOfShots;
@@ -131,16 +169,25 @@
   EXPECT_EQ(game->isGameOver, c.lost) << c.what;
   // The case sets just the shot count; the game has to derive the shots type from it.
   EXPECT_EQ(game->gameType, c.numberOfShots == -1 ? GameType::Classic : GameType::WihtShots) << c.what;
+  // The finish follows a loss by 1.5 s, at 5.52 s without a merge, so the wait above covers it too.
+  if (c.lost) {
+    ExpectEnding(LevelResult::Failed, c.what);
+  } else {
+    EXPECT_EQ(log->Count("LevelFinished"), 0) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShotBudget,
                          ::testing::Values(ShotsCase{"unlimited", -1, 3, {}, false},
+                                           ShotsCase{"one shot", 1, 1, {0}, true},
+                                           ShotsCase{"three shots, one unused", 3, 2, {2, 1}, false},
                                            ShotsCase{"three shots", 3, 3, {2, 1, 0}, true}));
 
 struct SettleCase {
   const char* what;
   bool tableKeepsMoving;
-  std::optional<ItemType> mergeDuringCheck;  // 2 s after the last shot
+  std::optional<ItemType> mergeDuringCheck;
+  float mergeAfterShot;                      // s from the last shot to that merge; unused without one
   double lossAfterShot;                      // < 0: no loss
 };
 
@@ -158,26 +205,20 @@
   const double shotAt = Engine::Time::SinceStart();
   StopDrag(nullptr, nullptr).Invoke();  // the last shot; the waiting item stays put
   if (c.mergeDuringCheck) {
-    Seconds(2.0f);
+    Seconds(c.mergeAfterShot);
     Merge(*c.mergeDuringCheck);
   }
   // The latest loss comes at 5.52 s and its finish 1.5 s later, at 7.02 s, so this covers the
   // whole sequence, as it does the five seconds after a win.
   Seconds(12.0f);
   if (c.lossAfterShot < 0) {
-    EXPECT_EQ(log->Count("LevelLoss"), 0) << c.what;
-    ASSERT_EQ(log->Count("LevelFinished"), 1) << c.what;
-    EXPECT_EQ(log->Named("LevelFinished")[0].a, static_cast<int>(LevelResult::Completed)) << c.what;
+    ExpectEnding(LevelResult::Completed, c.what);
     return;
   }
   ASSERT_EQ(log->Count("LevelLoss"), 1) << c.what;
-  const double lossAt = log->First("LevelLoss")->time;
-  EXPECT_NEAR(lossAt - shotAt, c.lossAfterShot, 0.025) << c.what;
+  EXPECT_NEAR(log->First("LevelLoss")->time - shotAt, c.lossAfterShot, 0.025) << c.what;
   EXPECT_EQ(game->state, DinoGameState::GameOver);
-  const auto finished = log->Named("LevelFinished");
-  ASSERT_EQ(finished.size(), 1u) << c.what;
-  EXPECT_EQ(finished[0].a, static_cast<int>(LevelResult::Failed));
-  EXPECT_NEAR(finished[0].time - lossAt, 1.5, 0.025) << c.what;
+  ExpectEnding(LevelResult::Failed, c.what);
 
   // A revive with extra moves puts the level back in play.
   MovesAdded(5).Invoke();
@@ -189,14 +230,20 @@
 
 // The first look comes one 0.02 s step after the shot, and further looks follow at 0.5 s
 // intervals. Eight waits end at 0.02 + 4 = 4.02 s. A merge at 2 s falls after the waits ending at
-// 0.52, 1.02 and 1.52 s, so three are spent and eight more follow: 0.02 + 5.5 = 5.52 s.
+// 0.52, 1.02 and 1.52 s, so three are spent and eight more follow: 0.02 + 5.5 = 5.52 s. A merge at
+// 1.2 s falls after two waits, so the loss comes at 0.02 + 5 = 5.02 s; a merge that merely
+// prolonged the check by a fixed time could not meet both.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameOverCheck,
-    ::testing::Values(SettleCase{"table at rest: first look, one step after the shot", false, std::nullopt, 0.02},
-                      SettleCase{"table never settles: eight waits", true, std::nullopt, 0.02 + 8 * 0.5},
+    ::testing::Values(SettleCase{"table at rest: first look, one step after the shot", false, std::nullopt, 0.0f,
+                                 0.02},
+                      SettleCase{"table never settles: eight waits", true, std::nullopt, 0.0f, 0.02 + 8 * 0.5},
+                      // reset to 0 after two waits; eight more from then
+                      SettleCase{"an early merge restarts the count", true, ItemType::CupCake, 1.2f,
+                                 0.02 + 10 * 0.5},
                       // reset to 0 after three waits; eight more from then
-                      SettleCase{"a merge restarts the count", true, ItemType::CupCake, 0.02 + 11 * 0.5},
-                      SettleCase{"a merge makes the target item", true, ItemType::Donut, -1.0}));
+                      SettleCase{"a merge restarts the count", true, ItemType::CupCake, 2.0f, 0.02 + 11 * 0.5},
+                      SettleCase{"a merge makes the target item", true, ItemType::Donut, 2.0f, -1.0}));
 
 struct HealthCase {
   const char* what;
@@ -219,16 +266,18 @@
   // A level that must not be lost has to keep exactly this state, whichever it is.
   const DinoGameState before = game->state;
   log->Clear();
+  // Some points on the board, so a lost level has a score to report.
+  if (c.running) Merge(ItemType::Muffin);
   HealthIsOver().Invoke();
   Seconds(2.0f);
   EXPECT_EQ(log->Count("LevelLoss"), c.lost ? 1 : 0) << c.what;
   EXPECT_EQ(game->state, c.lost ? DinoGameState::GameOver : before) << c.what;
   EXPECT_FALSE(game->isGameOver) << c.what << ": only a loss on shots sets it";
-  if (!c.lost) return;
-  const auto finished = log->Named("LevelFinished");
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].a, static_cast<int>(LevelResult::Failed));
-  EXPECT_NEAR(finished[0].time - log->First("LevelLoss")->time, 1.5, 0.025);
+  if (!c.lost) {
+    EXPECT_EQ(log->Count("LevelFinished"), 0) << c.what;
+    return;
+  }
+  ExpectEnding(LevelResult::Failed, c.what);
 }
 
 // The last two rows differ only in whether play was requested, which separates the running
